Rotations built from mxPI never come out clean. A half turn in mxMat3Rotation leaves a sine of about 6.3e-7 where 0 belongs, and a full turn fails mxMat3IsIdentity. Even an angle of 0 fails there, because the negated sine is stored as -0.0.

Quarter, half, three-quarter and full turns built from mxPI, in either direction, should give an exact sine and cosine in mxMat3RotationAxisAngle, mxMat3RotationX, mxMat3RotationY, mxMat3RotationZ and mxMat3Rotation. In the last four, an angle of 0 and a full turn should also satisfy mxMat3IsIdentity. Very small angles must still rotate, so that repeated tiny steps add up.

All five functions that take an angle pass it straight to std::cos and std::sin and put the results into the matrix. That is right for a general angle, but the turns people ask for most are multiples of 90 degrees, and they ask for them with mxPI. That constant is 3.141592f, truncated on purpose, and it lies about 6.3e-7 below pi. The sine of a half turn is therefore about 6.3e-7 and the cosine of a quarter turn about 3.1e-7, where both should be 0.

The residue is small, but it matters where exactness matters. mxMat3IsIdentity compares bit for bit, so a full turn built as 2 * mxPI, whose sine is about -1.3e-6, is not the identity. An axis-aligned rotation also carries small off-axis terms into whatever is multiplied with it later.

There is a second cause with the same effect. mxMat3RotationX, mxMat3RotationY, mxMat3RotationZ and mxMat3Rotation each store -s in one element. When s is 0.0f, that element becomes -0.0f, which equals 0 as a number but has different bytes. So mxMat3Rotation with an angle of 0 fails the identity check today, and cleaning up the sine alone would leave a full turn failing as well. Writing 0.0f - s gives positive zero for a zero sine and the same value as -s for any nonzero one.

Making mxPI more precise is not the way to fix this. Its header says that stored matrices and angles depend on the exact value, and even the float nearest to pi has a nonzero sine. Loosening mxMat3IsIdentity would contradict its documented bitwise meaning and would leave the residue in the matrices. The cleanup belongs where the angle becomes a sine and a cosine, so I put it in one local helper that the five functions share.

The helper calls std::sin and std::cos as before and then looks at the results, not at the angle divided by a quarter turn. If the sine is within the tolerance of 0, it becomes 0 and the cosine becomes 1 or -1 by its sign. Otherwise, if the cosine is within the tolerance, the roles are swapped. This needs no second value of pi, and it treats negative angles the same way. A NaN fails both comparisons and passes through as it does now.

I set the tolerance to 2.0e-6f. A full turn from mxPI misses by about 1.3e-6, which is the largest error among the quarter, half, three-quarter and full turns, so there is some margin for float rounding in the caller's arithmetic. I do not want it much wider. mxPIOver180 is 0.017453f, so angles converted with it miss by roughly 2.6e-5 for 90 degrees, and a tolerance that caught those would also flatten rotations that a caller may really mean.

Angles near 0 need different treatment. A step of 1e-6 radians has a sine below the tolerance, and if it were rounded to 0, code that applies such a step repeatedly would never turn at all. The truncated constant causes no error at 0 either, so there is nothing to repair there. The helper therefore returns the plain results whenever the magnitude of the angle is below 1 radian, which is safely short of the first quarter turn.

With mxMat3Rotation and mxPI, the present lines give -1, 6.3e-7, 0 for the first column and -6.3e-7, -1, 0 for the second. The new ones give -1, 0, 0 and 0, -1, 0. With 2 * mxPI, the first column goes from 1, -1.3e-6, 0 to 1, 0, 0, the second becomes 0, 1, 0, and the matrix is the identity byte for byte. An angle of 0.5 yields the same numbers as before, because it takes the early return and 0.0f - s equals -s.

mxMat3RotationAxisAngle only needs the new source for rcos and rsin. Its elements are sums of products, so for the axis (0, 0, 1) and mxPI / 2 the first column becomes exactly 0, 1, 0. For a slanted axis the products still round, and a full turn may hold a negative zero, so I promise exact sine and cosine there and not a bitwise identity. mxMat4.cpp calls this function for its own axis-angle rotation, so those matrices probably get the cleaner values too. An angle of 0 gives it the same sine and cosine as today.

A test should pin down mxMat3IsIdentity for an angle of 0 and for 2 * mxPI in the X, Y, Z and 2D functions. It should compare quarter and half turns in both directions with literal matrices using ==. It should also check that mxMat3Rotation with 1e-6 still has a nonzero sine, because a later simplification of the helper could easily lose that.

@@ -18,6 +18,31 @@
 namespace {
 
 const float kIdentity3[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// A sine or cosine this close to 0 is taken for 0. mxPI is about 6.3e-7 below pi, so a full turn
+// built from it misses by about 1.3e-6.
+const float kQuarterTurnTolerance = 2.0e-6f;
+
+// The sine and cosine of an angle, exact for the quarter turns up to a full one in either
+// direction, even when the angle is built from the truncated mxPI.
+void snappedSinCos(float radians, float* pSin, float* pCos)
+{
+    const float s = std::sin(radians);
+    const float c = std::cos(radians);
+    *pSin = s;
+    *pCos = c;
+    // Small angles are kept as they are: rounded to 0, repeated tiny steps would never add up.
+    if (std::fabs(radians) < 1.0f) {
+        return;
+    }
+    if (std::fabs(s) <= kQuarterTurnTolerance) {
+        *pSin = 0.0f;
+        *pCos = c < 0.0f ? -1.0f : 1.0f;
+    } else if (std::fabs(c) <= kQuarterTurnTolerance) {
+        *pSin = s < 0.0f ? -1.0f : 1.0f;
+        *pCos = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -119,8 +144,9 @@
 // the y axis.
 mxMat3* mxMat3RotationAxisAngle(mxMat3* pOut, const mxVec3* axis, float radians)
 {
-    const float rcos = std::cos(radians);
-    const float rsin = std::sin(radians);
+    float rsin;
+    float rcos;
+    snappedSinCos(radians, &rsin, &rcos);
     const float x = axis->x;
     const float y = axis->y;
     const float z = axis->z;
@@ -171,38 +197,44 @@
     return true;
 }
 
+// Here and in the next three functions, 0.0f - s stands for -s because it turns a sine of 0 into
+// 0.0 and not -0.0, which mxMat3IsIdentity would reject.
 mxMat3* mxMat3RotationX(mxMat3* pOut, float radians)
 {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const mxMat3 r = {{1.0f, 0.0f, 0.0f, 0.0f, c, s, 0.0f, -s, c}};
+    float s;
+    float c;
+    snappedSinCos(radians, &s, &c);
+    const mxMat3 r = {{1.0f, 0.0f, 0.0f, 0.0f, c, s, 0.0f, 0.0f - s, c}};
     *pOut = r;
     return pOut;
 }
 
 mxMat3* mxMat3RotationY(mxMat3* pOut, float radians)
 {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const mxMat3 r = {{c, 0.0f, -s, 0.0f, 1.0f, 0.0f, s, 0.0f, c}};
+    float s;
+    float c;
+    snappedSinCos(radians, &s, &c);
+    const mxMat3 r = {{c, 0.0f, 0.0f - s, 0.0f, 1.0f, 0.0f, s, 0.0f, c}};
     *pOut = r;
     return pOut;
 }
 
 mxMat3* mxMat3RotationZ(mxMat3* pOut, float radians)
 {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const mxMat3 r = {{c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f}};
+    float s;
+    float c;
+    snappedSinCos(radians, &s, &c);
+    const mxMat3 r = {{c, 0.0f - s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f}};
     *pOut = r;
     return pOut;
 }
 
 mxMat3* mxMat3Rotation(mxMat3* pOut, float radians)
 {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const mxMat3 r = {{c, s, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 1.0f}};
+    float s;
+    float c;
+    snappedSinCos(radians, &s, &c);
+    const mxMat3 r = {{c, s, 0.0f, 0.0f - s, c, 0.0f, 0.0f, 0.0f, 1.0f}};
     *pOut = r;
     return pOut;
 }
